decodeUtf8OrGb18030 drops a leading UTF-8 byte-order mark but not the GB18030 one. A file that starts with the GB18030 mark therefore yields text with an invisible U+FEFF in front of its first word, although fileBytesToUtf8 already removes that mark. Please have decodeUtf8OrGb18030 accept a GB18030 mark: leave it out of the text and report the encoding as GB18030. Also, when a file has a UTF-8 mark and its contents are valid in neither encoding, the byte number in the error should count from the start of the file, so that users can find the bad byte.

decodeUtf8OrGb18030 knows only one of the two byte-order marks. It strips Utf8Mark when the bytes start with it, runs isUtf8 on what remains, and passes anything that fails to gb18030ToUtf8. Gb18030Mark plays no part in it, although fileBytesToUtf8 tests for that same constant and skips it before converting. The two functions therefore treat the same marked file differently.

Take a file made of the bytes 84 31 95 33 followed by "45,120". The byte 0x84 cannot start a UTF-8 sequence, so isUtf8 fails and the whole input, mark included, is converted from GB18030. The mark is U+FEFF in that encoding, so the result is EF BB BF followed by "45,120", reported as Gb18030. The encoding is right, but the text has a character in front that nobody can see. Sector files are read through this function, so their first header word would probably fail to match for a reason that the user cannot spot. With the new code the same input gives exactly "45,120", still reported as Gb18030.

There is a second gap in the same lines. After a UTF-8 mark, the fallback converts the shortened string without saying that three bytes were dropped. For EF BB BF, then "45", then FF, the bad byte is the sixth byte of the file, but it is the third byte of the shortened string, so the error names byte 3. fileBytesToUtf8 already adds the mark's length to its offsets, and the same file should not be numbered in two ways. The new code names byte 6.

Both gaps have the same cure: convert from GB18030 while telling convert how many leading bytes were left out. fileBytesToUtf8 does that today in one long expression that mentions Gb18030Mark.size() twice. I move the expression into a small helper, gb18030TextFrom, which takes the bytes and the number to skip, and use it in fileBytesToUtf8 and in both GB18030 paths of decodeUtf8OrGb18030. For fileBytesToUtf8 the arguments that reach convert are the same as before, so its results and offsets stay as they are.

A simpler idea is to have decodeUtf8OrGb18030 hand every marked file to fileBytesToUtf8. I decide against it because that function throws when the bytes after a UTF-8 mark are not UTF-8, whereas decodeUtf8OrGb18030 goes on to try GB18030. Files that decode through that fallback today would start to be refused. Stripping the mark inside gb18030ToUtf8 is no better, because its other callers pass it bytes directly and would get a different result for input that begins with those four bytes.

The order of the checks is safe. A GB18030 mark can be tested first because no valid UTF-8 text begins with 0x84, so the new branch takes nothing away from the UTF-8 path. A UTF-8 mark still does not decide the encoding, and the remaining bytes are checked as before. Input without a mark gets a skip count of 0, so it is converted whole and its offsets do not move. A file that holds only the GB18030 mark now gives an empty text with the encoding Gb18030, while empty input still passes isUtf8 and is reported as Utf8.

The comment at the top of the source needs to change as well. It says that both functions pick the encoding from a leading mark or from the UTF-8 check, which blurs the difference between them: fileBytesToUtf8 reads unmarked bytes as GB18030 without making that check. I reword it to say what each function does with and without a mark, and where the reported offsets start. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the GB18030 mark before ASCII and before Chinese text, checking both the text and the encoding, and the file that is nothing but the mark. For errors, the input with the UTF-8 mark above should name byte 6. The GB18030 mark followed by "45" and FF should name byte 7, which is also what it names today because the mark is converted along with the rest. One more case should confirm that GB18030 text after a UTF-8 mark still decodes.

@@ -4,8 +4,10 @@
  * destruction and throws InvalidBytes carrying the 1-based offset of the first bad byte. A
  * byte-level UTF-8 check, utf8SequenceAt, backs firstInvalidUtf8, isUtf8 and visibleText, while
  * firstInvalidGb18030 runs the real conversion and turns the thrown offset back into an index.
- * fileBytesToUtf8 and decodeUtf8OrGb18030 pick the source encoding from a leading byte-order mark,
- * or from whether the bytes pass the UTF-8 check.
+ * fileBytesToUtf8 and decodeUtf8OrGb18030 both drop a leading UTF-8 or GB18030 byte-order mark, and
+ * the offsets they report count from the first byte of the file, mark included. Without a mark,
+ * fileBytesToUtf8 reads GB18030, while decodeUtf8OrGb18030 takes bytes that pass the UTF-8 check as
+ * UTF-8 and any others as GB18030; it makes the same check on the bytes after a UTF-8 mark.
  */
 #include "model/textcodec.h"
 
@@ -81,6 +83,13 @@
 // The byte-order marks a text file may start with: U+FEFF in each encoding.
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 const std::string Gb18030Mark = "\x84\x31\x95\x33";
+
+// The GB18030 text after the first `skipped` bytes (a byte-order mark, or 0
+// when there is none) as UTF-8. The offset of an invalid byte still counts
+// from the first byte of `bytes`.
+std::string gb18030TextFrom(const std::string& bytes, std::size_t skipped) {
+    return Converter("UTF-8", "GB18030").convert(bytes.substr(skipped), "GB18030", skipped);
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 std::size_t utf8SequenceAt(const std::string& bytes, std::size_t i) {
@@ -147,8 +156,7 @@
         if (bad != std::string::npos) throw invalidBytes("UTF-8", Utf8Mark.size() + bad + 1);
         return text;
     }
-    if (bytes.starts_with(Gb18030Mark))
-        return Converter("UTF-8", "GB18030").convert(bytes.substr(Gb18030Mark.size()), "GB18030", Gb18030Mark.size());
+    if (bytes.starts_with(Gb18030Mark)) return gb18030TextFrom(bytes, Gb18030Mark.size());
     return gb18030ToUtf8(bytes);
 }
 
@@ -193,11 +201,18 @@
 }
 
 DecodedText decodeUtf8OrGb18030(const std::string& bytes) {
-    const std::string text = bytes.starts_with(Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes;
+    // A GB18030 mark settles the encoding: its first byte, 0x84, cannot start a UTF-8 sequence.
+    // Converted with the rest, the mark would leave an invisible U+FEFF before the first word.
+    if (bytes.starts_with(Gb18030Mark))
+        return {gb18030TextFrom(bytes, Gb18030Mark.size()), TextEncoding::Gb18030};
+    // A UTF-8 mark is dropped too, but it does not settle the encoding: the rest is still checked.
+    const std::size_t skipped = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    const std::string text = bytes.substr(skipped);
     // Empty input passes the check and is reported as UTF-8.
     if (isUtf8(text)) return {text, TextEncoding::Utf8};
-    // gb18030ToUtf8 throws when the bytes are not GB18030 either.
-    return {gb18030ToUtf8(text), TextEncoding::Gb18030};
+    // Throws when the bytes are not GB18030 either. With a UTF-8 mark skipped and a bad byte at
+    // index 2 of the rest, the error names byte 3 + 2 + 1 = 6.
+    return {gb18030TextFrom(bytes, skipped), TextEncoding::Gb18030};
 }
 
 } // namespace trelmox
